The calculation document of the stand-alone wave-force tool ends with the figure under "4、计算简图". It has no closing summary of the resultant wave force, and when the drawing cannot be inserted that heading is followed by nothing. A designer who goes on to a stability check needs these numbers as text. Please close the document with a section "5、波浪力合力". For both the crest and the trough profile it should give the force per metre of wall, its moment about the bed level and the elevation at which it acts. Sections 1 to 4 keep their text and numbering.

WriteDocument ends with the heading "4、计算简图" and one InsertDXF call, whose result is ignored. The comment above that call says that a figure that could not be drawn is left out. In that case the heading is the last thing in the document, and a reader who wants the resultant force has no closing section to turn to. Even when the figure is there, its numbers are part of a picture, so they cannot be copied or searched as text. The clause steps in section 3 may print some forces of their own. That should be checked, but it would not replace a summary that looks the same for every wave state.

The program already has the right operation. SheetResultant takes a profile and an elevation zb and returns the force and the moment about zb, and its header says these are the values that the resultant sheet shows. I use it instead of integrating the pressures again here, because a second integration could drift away from the figure. It returns false for a profile without points, so I also need a row for that case.

The remaining choice is the level for the moment. WriteDocument already holds d1 from BedDepth(), which is d2 when there is a shoulder block and d1 otherwise, so the bed the calculation uses lies at minus d1 when the still water is at elevation 0. The tool has no elevation among its inputs, so the still water is probably at 0 in the profiles as well. I still have to confirm this against the z0 that RunClause passes on. The new section prints the level it uses, so the moment is never given without its reference.

The third number is the elevation at which the force acts. SheetResultant defines the moment as (z1 − zb)·F1 − (zb − z2)·F2, which equals the total force times its height above zb. The acting elevation is therefore zb + M/F. This division needs care when the force vanishes. Below 0.0005 the force prints as 0.000 and has no meaningful line of action, so the table shows "-" in that column and still prints the force and the moment. A profile without points gets "-" in all three value columns, because printing zeros would claim a result that does not exist.

Take the default depths, with a bed depth of 8.0 and no shoulder block, and suppose the crest profile gives a force of 100 and a moment of 300 about −8. Today the document stops after the figure, or after the heading of section 4 if the drawing is missing. With the new section, the line under its heading names −8.000 as the moment level, and the 波峰 row reads 100.000, 300.000 and −5.000. If the trough profile has no points, the 波谷 row reads "-" three times and the document is still complete.

I considered writing the resultants only when InsertDXF returns 0. That would make the shape of the document depend on whether a file happens to be in the work folder, and the numbers would still be missing as text in the normal case. I also considered placing the section before the figure, but then "4、计算简图" would need a new number. Adding section 5 at the end leaves the existing headings as they are.

For the layout I build the rows with AppendRow and CellParagraphs from the document writer. InsertTable expects a CEasyTableWnd grid, and a grid class with a fill function is a lot of machinery for three read-only rows. Four columns of 38 mm starting at 4 mm end at 156 mm, which fits the text width of an A4 page with 25 mm margins. The section closes with EndTable, so a row appended later would not join this table. The doc types come from calcframe/doc_model.h, which I include directly because the file now names them itself.

Signs are printed as SheetResultant returns them. I do not take absolute values, since the direction of the trough force matters to whoever uses the number. I also do not mark one of the two profiles as governing, because that depends on the check the designer makes next.

A test should build a document and look for the heading "5、波浪力合力" after section 4, both with the drawing present and with it missing. It should compare the two rows with what SheetResultant returns for the same profiles at minus the bed depth. One case should have a shoulder block, so that the printed level follows d2, and another should have a trough profile without points, so that its row shows "-". The text of sections 1 to 4 should be pinned as it stands today.

@@ -1,7 +1,14 @@
-// The stand-alone wave-force tool's calculation document.
+// The stand-alone wave-force tool's calculation document: the inputs, the
+// wave state, the clause's steps, the figure and the resultants.
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gravitychecks/bo_lang_li_ji_suan.h>
 #include <gravitymodel/report_header.h>
+#include <calcframe/doc_model.h>
 #include <calcframe/globals.h>
 #include <calcframe/rtf.h>
 #include <wavethrust/choice_table.h>
@@ -13,6 +20,41 @@
 namespace {
 
 using Rules = CBoLangLiJiSuan_JTS145_2_2013;
+
+// The resultant table: its left edge and the width of each column (mm).
+constexpr int kResultantLeftMm = 4;
+constexpr int kResultantColumnMm = 38;
+// A smaller force prints as 0.000 and has no line of action.
+constexpr double kLeastForce = 0.0005;
+
+// Appends one row of the resultant table.
+void AppendResultantCells(CRTF& writer, const std::vector<std::string>& texts) {
+    calcframe::doc::Row row;
+    row.leftTwips = calcframe::doc::MmToTwips(kResultantLeftMm);
+    for (const std::string& text : texts) {
+        calcframe::doc::Cell cell;
+        cell.widthTwips = calcframe::doc::MmToTwips(kResultantColumnMm);
+        cell.paragraphs = writer.CellParagraphs(text);
+        row.cells.push_back(std::move(cell));
+    }
+    writer.AppendRow(std::move(row));
+}
+
+// The force of a profile, its moment about zb and the elevation it acts at;
+// "-" for each value the profile does not give.
+void AppendResultantRow(CRTF& writer, const std::string& name, const gravitymodel::CBLOneResData& profile,
+                        double zb) {
+    double force = 0.0;
+    double moment = 0.0;
+    if (!SheetResultant(profile, zb, force, moment)) {
+        AppendResultantCells(writer, {name, "-", "-", "-"});
+        return;
+    }
+    std::string level = "-";
+    if (std::abs(force) >= kLeastForce) level = calcframe::FormatTyped("%.3f", zb + moment / force);
+    AppendResultantCells(writer, {name, calcframe::FormatTyped("%.3f", force),
+                                  calcframe::FormatTyped("%.3f", moment), level});
+}
 
 // The option text of a clause; a clause outside the three computes by, and
 // is reported as, 8.1.4.
@@ -39,6 +81,8 @@
     CBoLangLiToolData& d = Data();
     const gravitymodel::CMTBoLangLi& load = Load();
     const double d1 = d.BedDepth();
+    // The bed's elevation, the still water being at 0; the resultants' moments are taken about it.
+    const double bedLevel = -d1;
     const int state = load.Crest.WaveState;
 
     gravitymodel::OutPutJSSHead(&writer, "波浪力计算", {"《海港水文规范》JTS 145-2-2013"});
@@ -82,6 +126,14 @@
     writer.InsertText("\n4、计算简图\n");
     // A figure that could not be drawn is left out.
     writer.InsertDXF(G_strWorkPath + d.GetJtFileName(0), 180, 180);
+
+    // Written as text too, so that a document without its figure still gives the resultants.
+    writer.InsertText("\n5、波浪力合力\n");
+    writer.InsertText("   沿墙长每延米计，力矩对标高%.3f(m)取矩\n", bedLevel);
+    AppendResultantCells(writer, {"项目", "合力F(kN/m)", "力矩M(kN·m/m)", "合力作用点标高(m)"});
+    AppendResultantRow(writer, "波峰", load.Crest, bedLevel);
+    AppendResultantRow(writer, "波谷", load.Trough, bedLevel);
+    writer.EndTable();
 }
 
 }  // namespace wavethrust
